The message record can hold a length outside 0 to 256, and `bodyLength()` is the accessor that says how many content bytes really exist for such a message. The record's tests never ask for it, so a wrong bound, or a version that hands back the raw length, would pass them. Please have these tests cover `bodyLength()`: for a new message, at and beyond both ends of the valid range, when the stored length changes, with a spoilt guard, and for copied, assigned and compared messages. It must report the count without altering the stored length.

A `msgBlock` stores whatever length it is given. `setLength` and the reference from `length()` check nothing, so a message can carry -5 or 300 while it still has exactly 256 content bytes. `bodyLength()` exists for that situation: it clamps `m_length` to the range from 0 to `maxLength`, so that code reading the body names only bytes the message owns. The tests for the record check the stored length, the invariant and the contents, but they never call `bodyLength()`.

That matters because the accessor is a safety bound, and a mistake in a safety bound is quiet. If it returned `m_length` directly, messages with valid lengths would behave exactly as before. Only a message with a length outside 0 to 256 would expose the mistake, as with length 300, when a reader trusts the number and walks 44 bytes past the contents. The tests should catch that first, and today nothing in them would.

The two examples I keep in mind are lengths -5 and 300. For -5, `bodyLength()` gives 0 and `length()` still gives -5. For 300, it gives 256 and `length()` still gives 300. Under the present tests both results could be wrong without a failure, because no expectation mentions them. With the new cases, an accessor returning the raw length fails on both inputs, and one that clamps only the upper end fails on -5.

The centre of the work is a table of stored lengths and expected body lengths, placed right after the invariant test, since both concern the same range. The values worth having are the ends and their neighbours: -1, 0 and 1 at the bottom, and 255, 256 and 257 at the top. `INT32_MIN` and `INT32_MAX` are there as well, because a clamp built on subtraction could overflow at those values while handling -1 and 257 correctly.

In the same loop I also check `length()` after the call. An implementation could produce the right count by correcting the stored length, and that would hide an invalid message from `invariant()`. So each row expects the stored length unchanged and expects `invariant()` to hold exactly when the stored length equals the body length. The messages in the table keep the '@' guard of a new message, so the length alone decides validity there, and the comparison of the two numbers is a correct expected value.

The count must come from the length and from nothing else. The contents are raw bytes, so a zero byte is ordinary data and must not end the body early. I use a three-byte body with a zero byte in the middle, which has to give 3, whereas a string-style count would give 1. Then I spoil the guard, which makes `invariant()` false, and expect 3 again. The accessor describes which bytes exist, and a broken guard does not change that.

The stored length can also be set directly after the message is built, in two ways: by assigning through `length()` and by calling `setLength`. I take a message holding "hello", set the length to 300, then to -5, then to 2, and expect 256, 0 and 2. After the last step I build a string from `contents()` and `bodyLength()` and expect "he". That is how a reader of a message would naturally use the two accessors together, so the test shows the intended use as well as the number.

A compile-time check belongs beside the existing ones for `clientID()` and `length()`. Those two return references on purpose, because the tests assign through them. `bodyLength()` is different: it is a computed number, so it should return `std::int32_t` by value and be callable on a const message. I state that with the same `std::is_same_v` form, using `const msgBlock&` in `std::declval`, so that one assertion covers both the return type and the constness.

Copying is where the body length and the bytes have to agree. I fill a source with 256 'z' characters, give it one of several lengths, and then both copy-construct from it and assign it to a new message. The bytes carried over show as 'z' and the rest stay '@', so the contents reveal exactly how many bytes moved. For length 3 I expect three 'z' and 253 '@'; for 300 I expect 256 'z'; for -5 I expect none. In each case `bodyLength()` of the result must equal that count.

I considered putting single expectations into the existing copy and assignment cases instead. That would scatter the rule over several tests, and each would cover only its own length. One table that drives both operations keeps the rule in one place and makes it easy to add a length. It uses a fresh target for the assignment, because assignment keeps the target's old bytes beyond the new length, and a new message gives those bytes the known value '@'.

Two smaller places complete the picture. A new message has length 0, so its body length should be 0, and that sits next to the length check in the new-message test. In the comparison test for invalid lengths, `b` is a copy of `a` with the same length, so I expect its body length to be 0 for a negative length and 256 otherwise. This ties the loop to the rule that its cases depend on: no content bytes are compared for a negative length, and all 256 are compared for 300.

The accessor already clamps correctly, so all of these expectations hold with the program as it stands, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the body length too. No new include is needed: the limits come from `<cstdint>`, which sits beside `<climits>` and `<string>`, and `makeMsg`, `allContents` and the guard access are helpers the tests already use. I write the expected bound as the literal 256, not as `msgBlock::maxLength`, so that the expected values stay independent of the constant the accessor itself uses.

@@ -1,4 +1,5 @@
-// The record itself: a new message, the invariant, kind names, min, copies and comparison.
+// The record itself: a new message, the invariant, the body length, kind names, min, copies and
+// comparison.
 #include "messageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // assign through clientID() to change a message in place.
 static_assert(std::is_same_v<decltype(std::declval<msgBlock&>().clientID()), std::int32_t&>);
 static_assert(std::is_same_v<decltype(std::declval<msgBlock&>().length()), std::int32_t&>);
+// The body length is a computed number and not a field, so it comes by value, from a const message
+// too.
+static_assert(std::is_same_v<decltype(std::declval<const msgBlock&>().bodyLength()), std::int32_t>);
 
 namespace {
 
@@ -24,6 +28,7 @@
     EXPECT_EQ(m.clientID(), -1);
     EXPECT_EQ(m.type(), generic);
     EXPECT_EQ(m.length(), 0);
+    EXPECT_EQ(m.bodyLength(), 0);
     EXPECT_EQ(msgBlockTestAccess::guard(m), '@');
     EXPECT_EQ(allContents(m), std::string(256, '@'));
     EXPECT_TRUE(m.invariant());
@@ -74,6 +79,45 @@
         m.type() = static_cast<msgType>(c.type);
         EXPECT_EQ(m.invariant(), c.valid);
     }
+}
+
+TEST(MsgBlockRecord, BodyLengthStaysWithinTheContents)
+{
+    // Both ends of the range and their neighbours, and the extremes, which a clamp that subtracts
+    // could get wrong.
+    const struct {
+        std::int32_t length, body;
+    } cases[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                 {255, 255},     {256, 256}, {257, 256}, {INT32_MAX, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        msgBlock m;
+        m.setLength(c.length);
+        EXPECT_EQ(m.bodyLength(), c.body);
+        // Asking does not correct the stored length, so an invalid message is still found invalid.
+        EXPECT_EQ(m.length(), c.length);
+        EXPECT_EQ(m.invariant(), c.length == c.body);
+    }
+}
+
+TEST(MsgBlockRecord, BodyLengthComesFromTheStoredLengthAlone)
+{
+    // A zero byte is content like any other and does not end the body.
+    msgBlock zeroInside = makeMsg(3, file_data, std::string("a\0b", 3));
+    EXPECT_EQ(zeroInside.bodyLength(), 3);
+    msgBlockTestAccess::guard(zeroInside) = '#';
+    EXPECT_FALSE(zeroInside.invariant());
+    EXPECT_EQ(zeroInside.bodyLength(), 3);
+
+    // It follows every change of the length, whichever way the change is made.
+    msgBlock m = makeMsg(3, file_data, "hello");
+    m.length() = 300;
+    EXPECT_EQ(m.bodyLength(), 256);
+    m.setLength(-5);
+    EXPECT_EQ(m.bodyLength(), 0);
+    m.length() = 2;
+    EXPECT_EQ(m.bodyLength(), 2);
+    EXPECT_EQ(std::string(m.contents(), static_cast<std::size_t>(m.bodyLength())), "he");
 }
 
 TEST(MsgBlockRecord, KindNames)
@@ -220,6 +264,30 @@
     target = tooLong;
     EXPECT_EQ(target.length(), INT32_MAX);
     EXPECT_EQ(allContents(target), std::string(256, 'z'));
+}
+
+TEST(MsgBlockCopy, BodyLengthIsTheNumberOfBytesCarried)
+{
+    const struct {
+        std::int32_t length, body;
+    } cases[] = {{-5, 0}, {0, 0}, {3, 3}, {256, 256}, {300, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // All 256 bytes of the source are 'z', so each '@' in the result is a byte not carried.
+        msgBlock source = makeMsg(3, file_data, std::string(256, 'z'));
+        source.setLength(c.length);
+        const auto body = static_cast<std::size_t>(c.body);
+        const std::string expected = std::string(body, 'z') + std::string(256 - body, '@');
+
+        const msgBlock copy(source);
+        EXPECT_EQ(copy.bodyLength(), c.body);
+        EXPECT_EQ(allContents(copy), expected);
+
+        msgBlock target;
+        target = source;
+        EXPECT_EQ(target.bodyLength(), c.body);
+        EXPECT_EQ(allContents(target), expected);
+    }
 }
 
 // ---- comparison
@@ -284,6 +352,8 @@
         // The copy takes over the invalid length. For a negative one it carries no bytes, so b
         // holds '@' where a holds "hello", and the two must still be equal.
         msgBlock b(a);
+        // The body bytes are the ones compared: none for a negative length, all 256 for 300.
+        EXPECT_EQ(b.bodyLength(), c.length < 0 ? 0 : 256);
         c.change(b);
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a != b, !c.equal);
